The MDI tests cover only one outcome of closing a child: the handler of the test child always answers Free. The library also promises that a close asks OnCloseQuery first, offers Minimize to OnClose, and accepts None or Minimize as the answer. A regression there could lose a user's open document without any test failing. We want those outcomes checked on real windows, along with closing a background child, closing a minimised child, closing several children of which one refuses, and destroying a refusing child at exit. Existing checks must stay.

The test child sets one close handler in its constructor, and that handler always overwrites the action with cl::CloseAction::Free. It discards the action the library passes in, and it leaves no trace that it ran. No OnCloseQuery handler is set there at all. So every test built on this Child class starts from a close that nobody objects to and that always ends in deletion.

The library's contract is wider than that. Close asks OnCloseQuery, then calls OnClose with a default action, which is Minimize for an MDI child. The answer may leave the child alone, minimise it or free it. For a document program the refusal matters most, because that is where an unsaved file is kept. If a refusal were ignored, the present Child could not show it.

Take a child captioned c whose user does not want it closed. With the present class there is no way to say so: the handler answers Free, and after a pump the object is gone. With the new class the test sets mayClose to false and closes c twice, once through Close and once through WM_CLOSE. The log must then hold exactly query:c and query:c, and with one other child open liveChildren stays at 2.

I let Child carry its answers as data rather than have each test replace the handlers. The members mayClose and answer start as true and Free, so a test that does not touch them gets the same close as before. The alternative is a separate child class per outcome, but NewChild creates exactly Child, and several classes would repeat its border, size and counting. One test still clears OnClose, because the default without any handler is a case of its own.

The handler also stores the action it receives in offered before overwriting it. That member starts as None, which is not what the library should offer, so a check for Minimize cannot pass merely because the handler never ran. The test resets it to None between the two ways of closing for the same reason.

Counts alone do not show the order of events, so the children write to a shared log. In CloseFreesTheChildAndActivatesTheNext, the close of two has to leave query:two, close:two and destroy:two, in that order and once each. The present checks there cover the number of objects, the list, the next caption and the active form handler. They would not notice a close handler called twice or an OnDestroy that never fires.

The lifetime of that log needs care. Children still open when a test body ends are destroyed later by the fixture, and their OnDestroy handler runs then. A vector local to the test would already be gone, so childLog lives at namespace scope next to liveChildren. The MdiTest constructor empties it, because the teardown of the previous test may have written to it.

I compare the log only after the queue has been pumped when the child is to be freed. A close answered with Free queues the deletion, but the contract does not say whether OnDestroy fires at the close or at the deletion. Comparing after the pump pins the order without settling that detail by accident. For a child that stays open the same pump makes sure that no late deletion is waiting.

For a child that stays, the object count is not enough either, since a hidden or minimised child is still counted. ExpectLeftOpen therefore checks that it is visible, in the Normal state and still the active child. The refusal and the None answer share it, because the visible result should be identical. They differ only in the log: the refusal must never reach close, while None shows query and close each time.

Minimising has two routes, no handler at all and an explicit Minimize answer, so I put one child on each. Child a has its OnClose cleared and b answers Minimize, and after both closes the log must read query:a, query:b, close:b. Both windows must be iconic and both objects alive. I also restore a and compare its width, because a minimised document that cannot come back is as good as lost.

Closing a background child is a different case from closing the active one, as nothing new should be activated. With one, two and three open, closing two must leave three active at index 0 and one at index 1. The Window menu should drop the caption two as well, since it lists the open children. The loop that collects the menu texts is already written out in the z-order test, so I move it into WindowMenuText and use it from both tests. The checks for the two captions stay as they are.

Closing every child in a row is what a program's close-all command would do, and a single refusal must not save or doom the others. The loop goes from the back, so a child that leaves the list does not shift the indexes still to come. I assert only the final state there: one object left, and it is the child that refused. The order in which two queued deletions run is not something I want to fix in a test.

Two smaller cases complete the picture. A minimised child that is closed with Free must be deleted and leave the other one open. A child that refuses must still be destroyed by DestroyForms, because leaving the application is not a question put to the child. That one relies on DestroyForms deleting what the application owns without asking, which is probably how it works, as the fixture already depends on it to bring liveChildren back to 0.

Some comments become too narrow once a close can end in other ways. The header says that closing a child only queues its deletion, and the remark at NewChild says the reference is dead after a close and a pump. Both hold only when the answer is Free, so I reword them to say that. The library itself needs no change, since each expectation comes from its documented close behaviour or from ordinary MDI behaviour of Windows.

@@ -2,8 +2,10 @@
  * Checks an MDI frame and its children on real windows: layout, z-order, closing, arranging, the
  * order of destruction and the client's scroll bars. MdiTest shows the frame before any child is
  * made, and NewChild pumps so that activation has settled before a test looks. Closing a child
- * only queues its deletion, so a test has to pump or destroy the forms before the object is gone.
- * liveChildren counts the objects, apart from the number of children the frame reports.
+ * with the answer Free only queues its deletion, so a test has to pump or destroy the forms before
+ * the object is gone. With any other answer, or after a refused query, the child stays.
+ * liveChildren counts the objects, apart from the number of children the frame reports, and
+ * childLog holds the events of closing in the order in which the children saw them.
  */
 #include "fixture.h"
 
@@ -31,17 +33,41 @@
 // relies on the fixture's DestroyForms to bring it back to 0.
 int liveChildren = 0;
 
+using Lines = std::vector<std::string>;
+
+// The closing events of all children, oldest first, as "event:caption". It is not local to a test
+// because children left open are destroyed, and write to it, after the test body has ended.
+Lines childLog;
+
 class Child : public cl::MDIChild {
  public:
   explicit Child(cl::Application& app) : MDIChild(app) {
     ++liveChildren;
     SetBorderStyle(cl::BorderStyle::ToolWindow);
     SetClientSize(297, 297);
-    // Makes a close delete the child; the tests that count objects depend on it.
-    OnClose = [](cl::Object&, cl::CloseAction& a) { a = cl::CloseAction::Free; };
+    OnCloseQuery = [this](cl::Object&, bool& canClose) {
+      Log("query");
+      canClose = mayClose;
+    };
+    OnClose = [this](cl::Object&, cl::CloseAction& a) {
+      Log("close");
+      offered = a;
+      a = answer;
+    };
+    OnDestroy = [this](cl::Object&) { Log("destroy"); };
   }
   ~Child() override { --liveChildren; }
   cl::Image Image1{*this};
+
+  // What the handlers answer. Unless a test says otherwise a close deletes the child; the tests
+  // that count objects depend on it.
+  bool mayClose = true;
+  cl::CloseAction answer = cl::CloseAction::Free;
+  // The action OnClose was last called with, before the answer replaced it.
+  cl::CloseAction offered = cl::CloseAction::None;
+
+ private:
+  void Log(const char* event) { childLog.push_back(std::string(event) + ":" + Caption()); }
 };
 
 }  // namespace
@@ -49,17 +75,38 @@
 class MdiTest : public ClTest {
  protected:
   MdiTest() {
+    // The end of the test before may have written to it.
+    childLog.clear();
     frame = &app.CreateForm<Frame>();
     frame->Show();
     Pump();
   }
-  // The application owns the child. The reference is dead once the child has been closed and the
-  // queue pumped.
+  // The application owns the child. The reference is dead once a close has been answered with Free
+  // and the queue pumped.
   Child& NewChild(const std::string& caption) {
     auto& c = app.CreateForm<Child>();
     c.SetCaption(caption);
     Pump();
     return c;
+  }
+  // Closes with the message the close box ends in, and lets a queued deletion happen.
+  void ClickClose(Child& child) {
+    ::SendMessageA(child.Handle(), WM_CLOSE, 0, 0);
+    Pump();
+  }
+  // For the active child after a close that must not have changed anything.
+  void ExpectLeftOpen(Child& child) {
+    EXPECT_TRUE(child.Visible());
+    EXPECT_EQ(cl::WindowState::Normal, child.WindowState());
+    EXPECT_EQ(&child, frame->ActiveMDIChild());
+  }
+  // The texts of the Window menu, one to a line. Windows puts a number before each child's caption
+  // in this menu, so the captions are searched for and not compared whole.
+  std::string WindowMenuText() {
+    HMENU popup = frame->Window1.Popup();
+    std::string all;
+    for (int i = 0; i < ::GetMenuItemCount(popup); ++i) all += MenuText(popup, i) + "\n";
+    return all;
   }
   Frame* frame = nullptr;
 };
@@ -95,11 +142,7 @@
   EXPECT_EQ(297, c.ClientHeight());
   EXPECT_TRUE(ExStyleOf(c.Handle()) & WS_EX_TOOLWINDOW);
   // The Window menu ends with the children's captions.
-  HMENU popup = frame->Window1.Popup();
-  // Windows puts a number before each caption in this menu, so the captions are searched for and
-  // not compared whole.
-  std::string all;
-  for (int i = 0; i < ::GetMenuItemCount(popup); ++i) all += MenuText(popup, i) + "\n";
+  const std::string all = WindowMenuText();
   EXPECT_NE(std::string::npos, all.find("新規認印")) << all;
   EXPECT_NE(std::string::npos, all.find("c.krn")) << all;
   // Activating another one reorders.
@@ -128,12 +171,108 @@
   EXPECT_EQ("one", frame->ActiveMDIChild()->Caption());
   EXPECT_GE(changes, 1);
   EXPECT_EQ(1, countSeen);
+  // Each event once and in this order; "one" was not asked anything.
+  EXPECT_EQ((Lines{"query:two", "close:two", "destroy:two"}), childLog);
+  childLog.clear();
   frame->ActiveMDIChild()->Close();
   Pump();
   EXPECT_EQ(0, liveChildren);
   EXPECT_EQ(0, frame->MDIChildCount());
   EXPECT_EQ(nullptr, frame->ActiveMDIChild());
   EXPECT_EQ(0, countSeen);  // the last close told the handler
+  // Close() takes the same steps as the message.
+  EXPECT_EQ((Lines{"query:one", "close:one", "destroy:one"}), childLog);
+}
+
+TEST_F(MdiTest, ARefusedQueryLeavesTheChildOpen) {
+  NewChild("other");
+  auto& c = NewChild("c");
+  c.mayClose = false;
+  EXPECT_FALSE(c.CloseQuery());
+  childLog.clear();
+  c.Close();
+  Pump();
+  ClickClose(c);
+  // Both ways of closing ask, and neither goes on to OnClose.
+  EXPECT_EQ((Lines{"query:c", "query:c"}), childLog);
+  EXPECT_EQ(2, liveChildren);
+  EXPECT_EQ(2, frame->MDIChildCount());
+  ExpectLeftOpen(c);
+  // A refusal holds for that close only.
+  c.mayClose = true;
+  EXPECT_TRUE(c.CloseQuery());
+  ClickClose(c);
+  EXPECT_EQ(1, liveChildren);
+  EXPECT_EQ("other", frame->ActiveMDIChild()->Caption());
+}
+
+TEST_F(MdiTest, OnCloseIsOfferedMinimizeAndMayAnswerNone) {
+  auto& c = NewChild("c");
+  c.answer = cl::CloseAction::None;
+  c.Close();
+  Pump();
+  EXPECT_EQ(cl::CloseAction::Minimize, c.offered);
+  c.offered = cl::CloseAction::None;
+  ClickClose(c);
+  EXPECT_EQ(cl::CloseAction::Minimize, c.offered);
+  EXPECT_EQ((Lines{"query:c", "close:c", "query:c", "close:c"}), childLog);
+  EXPECT_EQ(1, liveChildren);
+  EXPECT_EQ(1, frame->MDIChildCount());
+  ExpectLeftOpen(c);
+}
+
+TEST_F(MdiTest, CloseMinimisesByDefaultAndWhenToldTo) {
+  auto& a = NewChild("a");
+  auto& b = NewChild("b");
+  const int width = a.Width();
+  a.OnClose = nullptr;  // leaves the library's own choice
+  b.answer = cl::CloseAction::Minimize;
+  a.Close();
+  Pump();
+  ClickClose(b);
+  EXPECT_EQ((Lines{"query:a", "query:b", "close:b"}), childLog);
+  EXPECT_TRUE(::IsIconic(a.Handle()));
+  EXPECT_TRUE(::IsIconic(b.Handle()));
+  EXPECT_EQ(2, liveChildren);
+  EXPECT_EQ(2, frame->MDIChildCount());
+  // The child is only put away: it comes back as it was.
+  a.SetWindowState(cl::WindowState::Normal);
+  Pump();
+  EXPECT_FALSE(::IsIconic(a.Handle()));
+  EXPECT_EQ(width, a.Width());
+}
+
+TEST_F(MdiTest, ClosingABackgroundChildLeavesTheActiveOne) {
+  auto& one = NewChild("one");
+  auto& two = NewChild("two");
+  auto& three = NewChild("three");
+  EXPECT_NE(std::string::npos, WindowMenuText().find("two"));
+  two.Close();
+  Pump();
+  EXPECT_EQ((Lines{"query:two", "close:two", "destroy:two"}), childLog);
+  EXPECT_EQ(2, liveChildren);
+  ASSERT_EQ(2, frame->MDIChildCount());
+  EXPECT_EQ(&three, frame->ActiveMDIChild());
+  EXPECT_EQ(&three, &frame->MDIChildren(0));
+  EXPECT_EQ(&one, &frame->MDIChildren(1));
+  // The Window menu lists the open children only.
+  const std::string all = WindowMenuText();
+  EXPECT_EQ(std::string::npos, all.find("two")) << all;
+  EXPECT_NE(std::string::npos, all.find("one")) << all;
+  EXPECT_NE(std::string::npos, all.find("three")) << all;
+}
+
+TEST_F(MdiTest, ClosingAllKeepsOnlyTheChildThatRefuses) {
+  NewChild("a");
+  auto& b = NewChild("b");
+  NewChild("c");
+  b.mayClose = false;
+  // Starts at the back, so a child that leaves the list does not move the indexes still to come.
+  for (int i = frame->MDIChildCount() - 1; i >= 0; --i) frame->MDIChildren(i).Close();
+  Pump();
+  EXPECT_EQ(1, liveChildren);
+  EXPECT_EQ(1, frame->MDIChildCount());
+  ExpectLeftOpen(b);
 }
 
 TEST_F(MdiTest, MinimiseTileCascadeArrange) {
@@ -163,6 +302,20 @@
   EXPECT_EQ(2, frame->MDIChildCount());
 }
 
+TEST_F(MdiTest, AMinimisedChildIsClosedLikeAnyOther) {
+  auto& one = NewChild("one");
+  auto& two = NewChild("two");
+  one.SetWindowState(cl::WindowState::Minimized);
+  Pump();
+  ASSERT_TRUE(::IsIconic(one.Handle()));
+  ClickClose(one);
+  EXPECT_EQ((Lines{"query:one", "close:one", "destroy:one"}), childLog);
+  EXPECT_EQ(1, liveChildren);
+  ASSERT_EQ(1, frame->MDIChildCount());
+  EXPECT_EQ(&two, &frame->MDIChildren(0));
+  EXPECT_FALSE(::IsIconic(two.Handle()));
+}
+
 TEST_F(MdiTest, AChildClosedJustBeforeExitGoesWithTheRest) {
   NewChild("a");
   auto& b = NewChild("b");
@@ -171,6 +324,18 @@
   app.DestroyForms();
   // The queued child must be deleted exactly once: left out, the count would stay at 1, and
   // deleted twice it would fall below 0.
+  EXPECT_EQ(0, liveChildren);
+}
+
+TEST_F(MdiTest, AChildThatRefusesToCloseStillGoesAtExit) {
+  auto& a = NewChild("a");
+  NewChild("b");
+  a.mayClose = false;
+  a.Close();
+  Pump();
+  EXPECT_EQ(2, liveChildren);
+  // The refusal stops a close, not the end of the application.
+  app.DestroyForms();
   EXPECT_EQ(0, liveChildren);
 }
 
